CheckLibraryFile accepts only 64-bit ELF files. A complete 32-bit library is reported as damaged, just like one that was cut short. A 32-bit build of the program would therefore refuse its own intact libraries. On a 64-bit build, a library of the wrong class gets the misleading "damaged or truncated" message from the launcher instead of the loader's own explanation.

Please judge 32-bit libraries by the same rules as 64-bit ones: whole files count as present, and truncated ones still count as damaged. Results for 64-bit files must stay as they are.

The cause is in the second test of IsWholeElf. It reads an Elf64_Ehdr, compares the four magic bytes, and in the same condition rejects any file whose EI_CLASS byte is not ELFCLASS64. A 32-bit library therefore fails before any of its tables has been looked at. The result is the same false that a truncated file gives, so "another class" and "incomplete" become indistinguishable.

That matters because of what the launcher does with the answer. It opens the library only when the state is Present, and for Damaged it prints "damaged or truncated" instead of asking LastLibraryError. On a 32-bit build, every library the loader could accept is of the class that is refused here, so the game could not start. On a 64-bit build, a user who installed the wrong package is told that the file is corrupt and will probably download the same wrong file again.

Deleting the class test alone would not work. The two ELF classes use the same field names, but their structs differ in size and layout. Elf64_Phdr takes 56 bytes and Elf32_Phdr takes 32, and p_offset sits at a different position in each. Reading a 32-bit file through the 64-bit structs would give meaningless offsets, and the entry size test would reject the file anyway.

Another option is to use the struct types of the class the program is built for, through the ElfW macro. That fixes the 32-bit build but only reverses the problem: each build would still call a sound library of the other class damaged. Completeness is a property of the file, so the class should come from the file. Whether the library suits this process is a question for dlopen, which can name the mismatch in its error text.

Since the fields are named alike, templates suit this well. I define two small structs, Elf32Types and Elf64Types, which name the header, segment and section types of each class. The range tests are then written once against those names. Two hand-written copies of the checks would also work, but a later correction could easily reach one and miss the other.

The class has to be known before the right header type can be chosen, so ReadElfClass first reads just the e_ident bytes. Their layout is the same in both classes, and there are EI_NIDENT of them, which is 16. It returns ELFCLASSNONE when the file is too short for them or the magic does not match, and otherwise the class byte as it stands. IsWholeElf then handles ELFCLASS32 and ELFCLASS64 and returns false for any other value, so an unknown class is still refused.

The present code repeats the same preparation for both tables: it compares the stated entry size with the struct, checks that the table fits, and then reads entry by entry with a computed offset. With two classes I would rather have that in one place. ReadTable does the size and fit tests and then reads the table into a vector with one ReadAt call. It resizes the vector only after the table is known to fit in the file. Because the counts are 16-bit fields, even the largest table, 65535 sections of 64 bytes, stays just under 4 MiB.

Take a whole 32-bit library of 20000 bytes with e_phoff 52 and seven program headers. Today its class byte is 1, ELFCLASS64 is 2, and IsWholeElf returns false at once. With the new code the table needs 7 times 32, or 224 bytes, starting at offset 52, which fits. If one segment has p_offset 8192 and p_filesz 6000, then 11808 bytes remain after its offset and it passes. If the other segments and the sections fit as well, the answer is true.

Now cut the same file to 12000 bytes. The header and the program headers are still there, but only 3808 bytes remain after offset 8192, fewer than the 6000 the segment needs. Inside returns false, and so does the whole check. This is the case the check exists for, so accepting 32-bit files must not weaken it.

For 64-bit files the conditions are the same as before. A program header count of zero still fails, PT_NULL entries are still skipped, and a section count of zero still passes because sections are optional for loading. SHT_NOBITS and SHT_NULL sections keep their exemption too. The one difference is that a table is read completely before its first entry is judged, and this cannot change the outcome: a failed read or a bad entry leads to false in either order.

Very short files need a look because the header sizes differ. A file of 40 bytes that starts with a valid 32-bit identification passes ReadElfClass, but it is shorter than the 52 bytes of an Elf32_Ehdr, so TablesInside returns false. The size test against the chosen header type therefore has to remain alongside the one for the identification bytes. Files in the opposite byte order are not converted. Their entry sizes read as wrong values and they are refused, which is what already happens to such 64-bit files.

No caller has to change, since the signature of CheckLibraryFile and its three states stay as they are. The visible effect is that an intact 32-bit library is now Present. On a 64-bit build the launcher will then try to open it, get a null handle, and print the loader's error, which probably mentions the wrong ELF class.

A test can build small ELF files in a temporary directory from the structs in elf.h, one of each class, with one segment and a section table. Both should be Present when complete and Damaged when cut inside the segment, inside the section table or inside the header. A file with an SHT_NOBITS section reaching past the end should stay Present in both classes, and one with an unknown class byte should stay Damaged. The 32-bit whole file is the case that fails today, and the 64-bit ones guard the behaviour that must not move.

@@ -40,33 +40,63 @@
   return offset <= size && length <= size - offset;
 }
 
-// Detects a truncated file: each table must fit before its entries are read, and then each entry's
-// own range must fit.
-bool IsWholeElf(int fd, uint64_t size) {
-  Elf64_Ehdr header;
-  if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return false;
-  if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
-      header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
+// The structs of the two ELF classes name their fields alike but differ in size and layout, so the
+// checks below are templates over these types.
+struct Elf32Types {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Types {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Section = Elf64_Shdr;
+};
+
+// Fails when the stated entry size is not that of Entry or the table reaches past the end of the
+// file. Memory is taken only for a table that fits.
+template <typename Entry>
+bool ReadTable(int fd, uint64_t offset, uint16_t count, uint16_t entrySize, uint64_t size,
+               std::vector<Entry>& entries) {
+  if (entrySize != sizeof(Entry) || !Inside(offset, uint64_t{count} * sizeof(Entry), size)) return false;
+  entries.resize(count);
+  return ReadAt(fd, entries.data(), entries.size() * sizeof(Entry), offset);
+}
+
+// The class byte of an ELF file, or ELFCLASSNONE when the file does not start like one. These first
+// bytes are laid out the same in both classes.
+int ReadElfClass(int fd, uint64_t size) {
+  unsigned char ident[EI_NIDENT];
+  if (size < sizeof ident || !ReadAt(fd, ident, sizeof ident, 0)) return ELFCLASSNONE;
+  if (ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 ||
+      ident[EI_MAG3] != ELFMAG3) {
+    return ELFCLASSNONE;
+  }
+  return ident[EI_CLASS];
+}
+
+template <typename Elf>
+bool SegmentsInside(int fd, const typename Elf::Header& header, uint64_t size) {
+  std::vector<typename Elf::Segment> segments;
+  if (header.e_phnum == 0 ||
+      !ReadTable(fd, header.e_phoff, header.e_phnum, header.e_phentsize, size, segments)) {
     return false;
   }
-  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)) {
+  for (const typename Elf::Segment& segment : segments) {
+    if (segment.p_type != PT_NULL && !Inside(segment.p_offset, segment.p_filesz, size)) return false;
+  }
+  return true;
+}
+
+template <typename Elf>
+bool SectionsInside(int fd, const typename Elf::Header& header, uint64_t size) {
+  if (header.e_shnum == 0) return true;  // sections are optional for loading
+  std::vector<typename Elf::Section> sections;
+  if (!ReadTable(fd, header.e_shoff, header.e_shnum, header.e_shentsize, size, sections)) {
     return false;
   }
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) return false;
-    if (segment.p_type != PT_NULL && !Inside(segment.p_offset, segment.p_filesz, size)) return false;
-  }
-  if (header.e_shnum == 0) return true;  // sections are optional for loading
-  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !Inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size)) {
-    return false;
-  }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!ReadAt(fd, &section, sizeof section, header.e_shoff + uint64_t{i} * sizeof section)) return false;
+  for (const typename Elf::Section& section : sections) {
     // SHT_NOBITS sections such as .bss take up no space in the file, so their size may reach past
     // its end.
     if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
@@ -75,6 +105,23 @@
     }
   }
   return true;
+}
+
+// Detects a truncated file: each table must fit before its entries are read, and then each entry's
+// own range must fit.
+template <typename Elf>
+bool TablesInside(int fd, uint64_t size) {
+  typename Elf::Header header;
+  if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return false;
+  return SegmentsInside<Elf>(fd, header, size) && SectionsInside<Elf>(fd, header, size);
+}
+
+// Goes by the class that the file states, not by that of this program: a whole library of the other
+// class is not damaged, and dlopen can say why it does not load.
+bool IsWholeElf(int fd, uint64_t size) {
+  int elfClass = ReadElfClass(fd, size);
+  if (elfClass == ELFCLASS32) return TablesInside<Elf32Types>(fd, size);
+  return elfClass == ELFCLASS64 && TablesInside<Elf64Types>(fd, size);
 }
 
 }  // namespace
